When a ThunderScan row has an odd pixel count, the unused low nibble of its last byte keeps whatever the output buffer held before. The same strip can therefore decode to different bytes. That nibble should be zero once the row's last pixel is written.

NibbleRow::Put merges every pixel into the byte that is already in the output. For an even written_ it stores the pixel in the high nibble and keeps byte & 0x0F. That is harmless while another pixel follows, because the next call replaces the low nibble. When pixels_ is odd, though, the last pixel goes into a high nibble and nothing follows it, since Complete() then makes Put return early. The low nibble is padding, yet it carries old buffer contents into the decoded image, so comparing or hashing the output bytes can give different answers for identical input.

Take a row of 3 pixels, a buffer filled with 0xFF and the literal pixel codes 0xC5, 0xC6, 0xC7. The present lines give 0x56, 0x7F, and over a zeroed buffer they give 0x56, 0x70. With the new branch, both buffers end as 0x56, 0x70. The pixels themselves are the same either way.

The simplest fix would be to store pixel << 4 on every even position, which clears the low nibble each time. I don't want that, because it also changes rows where the input runs out early. With only 0xC5 for that 3-pixel row, the first byte becomes 0x5F today, and its low nibble belongs to a real pixel that the data never supplied. The decoder's contract leaves output bytes alone when the input does not reach them, and I prefer to keep the same restraint for a missing pixel. So I clear the low nibble only when written_ + 1 == pixels_ at an even position, which is exactly the last pixel of an odd row. The sum cannot overflow, because Complete() has already established that written_ is below pixels_.

The comment above Put says that the other half of the byte always keeps its contents, so it needs the exception, and the summary at the top of the file should mention the padding too. A test should decode an odd width into a buffer of 0xFF and expect a zero padding nibble, then check that a row cut short by its input still leaves the unreached nibble alone. Any existing test that expects old contents in the padding would have to be checked, though the contract promises nothing about that nibble.

@@ -1,7 +1,8 @@
 /*
  * Decodes ThunderScan 4-bit strips row by row. For each row a NibbleRow writes pixels into that
- * row's bytes, two a byte, and drops any beyond the row's pixel count. Meanwhile the decode loop
- * keeps the last pixel for runs and deltas and resets it to 0 at the start of each row.
+ * row's bytes, two a byte, drops any beyond the row's pixel count and clears the padding nibble
+ * after the last pixel of an odd row. Meanwhile the decode loop keeps the last pixel for runs and
+ * deltas and resets it to 0 at the start of each row.
  */
 #include "import/codecs/thunder_decoder.h"
 
@@ -27,13 +28,18 @@
   NibbleRow(std::uint8_t* row, std::uint32_t pixels) : row_(row), pixels_(pixels) {}
   bool Complete() const { return written_ >= pixels_; }
   // Each pixel replaces only its own nibble, so the other half of the byte keeps what was there.
+  // The exception is the last pixel of a row with an odd pixel count: the low nibble after it is
+  // padding that no later pixel fills, so it is set to 0.
+  // Example: the third pixel of a 3-pixel row, 7, makes its byte 0x70 whatever it held before.
   void Put(unsigned pixel) {
     if (Complete()) return;
     std::uint8_t& byte = row_[written_ / 2];
-    if (written_ % 2 == 0)
+    if (written_ % 2 != 0)
+      byte = static_cast<std::uint8_t>((byte & 0xF0) | pixel);
+    else if (written_ + 1 == pixels_)
+      byte = static_cast<std::uint8_t>(pixel << 4);
+    else
       byte = static_cast<std::uint8_t>((pixel << 4) | (byte & 0x0F));
-    else
-      byte = static_cast<std::uint8_t>((byte & 0xF0) | pixel);
     ++written_;
   }
 
